The import fuzz target runs every input to its end. It passes no progress callback and no cancel flag, so the importers' cancel paths and their progress reports are never fuzzed. A cut-short import that passes for a finished one would go unnoticed.

Let inputs also cancel the import, before it starts or part-way through. Progress reports must stay within 0..100 and never repeat a share. A cancelled outcome is valid only after a cancel and must carry neither text nor message, while finished text must be whole. Existing inputs should keep their document kind, and start-up should also write cancelling seeds.

The target calls `importDocument(path, {}, nullptr, limits)`. The empty second argument means that nobody listens to progress, and the null third argument means that nobody can cancel. Any result that is neither `Failed` nor `Done` runs into `std::abort()`, with the comment that nobody cancelled. That is correct for this call, but it leaves a part of the importer's interface out of the fuzzer's reach.

That part has a clear contract. The importer's header says that progress arrives as a share from 0 to 100, and only when that share changes. It also says that setting the cancel flag makes the import return `Cancelled` soon after, and that a cancelled import gives back nothing at all. Early exits in the middle of unpacking or parsing are where half-built state tends to leak out, so they deserve hostile input as much as the full run does.

First I need a place in the input for the new choice. The first byte is reduced with `data[0] % 4`, so only its two low bits matter today and the other six are ignored. I can use `data[0] / kKindCount`, a number from 0 to 63, to say when to cancel. A separate second byte would also work, but it would shift the document by one byte in every saved input and ruin any corpus collected so far. With the spare bits the document bytes stay where they are and each first byte still selects the same kind.

The meaning of that number is simple. Zero is `kNeverCancel`, one is `kCancelAtStart`, and each larger value cancels at a numbered progress report, with two standing for the first report. I prefer counting reports to comparing against a percentage, because a small document may jump over most percentages, while a count hits whichever reports really come. If the import makes fewer reports than the input asks for, the flag is never set and the run is an ordinary complete import.

Take a first byte of 8 followed by an EPUB. Under the present lines, 8 % 4 is 0, so the kind is `epub` and the import runs to its end without a flag. Under the new lines the kind is still `epub`, and 8 / 4 is 2, so the flag is set during the first progress report. A first byte of 5 still selects `docx`, but its quotient is 1, so the flag is already true when `importDocument` is called. A first byte of 0 keeps both its kind and its uncancelled run, and the only difference is that progress is now checked.

The counting and checking need some state that outlives each callback, so I put it in a small class, `ImportWatch`. It holds the atomic flag, the last percentage and the number of reports. Its `report` function aborts if the percentage is outside 0..100 or equals the previous one. The last percentage starts at -1, so a first report of 0 is accepted. I do not require the values to rise, because the header promises only a change, and a fuzz check should not be stricter than the documented contract.

Judging the result takes more care, because setting the flag does not guarantee `Cancelled`. The import may finish before it looks at the flag again, for instance when the flag is set at the last report, and a broken archive may fail before the flag is looked at. So after a cancel I accept all three statuses and check each one on its own terms. The checks on `Failed` stay as they are: the message must begin with the quoted input name and the text must be empty.

For `Cancelled`, the target aborts if the flag was never set, which preserves today's check for uncancelled runs. It also aborts if the result carries any text or message, since the header promises nothing at all in that case.

The case I care about most is `Done` after the flag was set. If a loop stops early on the flag and the code after it forgets to return `Cancelled`, the person gets half a book that looks finished. The blank-line checks cannot notice that. So in this case alone I import the same file again without a flag and compare the texts. The second import costs time, but only for inputs that outran their own cancel, and it uses the same 64 MiB unpacking limit.

The seeds should reach the new paths without waiting for a lucky mutation. `writeSeed` currently writes one file whose first byte is the bare kind. I keep that file under its present name and add two siblings with the same document, one cancelled at the start and one at the first report. For kind 0 the three first bytes are 0, 4 and 8, and for kind 3 they are 3, 7 and 11. The comment at the top also has to describe the wider role of the first byte and the third permitted outcome.

One consequence needs stating: a saved input whose first byte is 4 or more may now stop early where it used to run through. It keeps its kind and its document, and clearing the upper six bits restores the complete run. What still has to be checked is that the importers keep the documented progress contract on the seeds, so running every seed through the target once is the first thing to do.

@@ -1,6 +1,8 @@
 // One libFuzzer target for the importers' zip and XML path: the first byte picks the kind
-// (EPUB, DOCX, ODT or XHTML), the rest is the file. Every input must end in text or in one
-// message naming the file; the text never holds two blank lines in a row or one at either end.
+// (EPUB, DOCX, ODT or XHTML) and when, if ever, the import is cancelled; the rest is the file.
+// Every input must end in text, in one message naming the file or, only after a cancel, in
+// nothing; the text never holds two blank lines in a row or one at either end, and is whole
+// even when a cancel came too late. Progress stays within 0..100 and never repeats a share.
 // With PARLAVOX_FUZZ_SEEDS set to a folder, start-up also writes seed inputs there.
 
 #include "import/DocumentImport.h"
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace parlavox::importing;
@@ -19,6 +23,12 @@
 namespace {
 
 const char *const kKinds[] = {"epub", "docx", "odt", "xhtml"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The first byte is cancelAt * kKindCount + kind. A cancelAt above kCancelAtStart cancels at a
+// progress report: kCancelAtStart + 1 at the first one, and so on.
+constexpr int kNeverCancel = 0;
+constexpr int kCancelAtStart = 1;
 
 // Never destroyed: at exit Qt's own statics may already be gone.
 QGuiApplication *g_app = nullptr;
@@ -26,7 +36,14 @@
 
 void writeSeed(const QString &folder, const char *name, char kind, const QByteArray &file)
 {
-    fixtures::writeFile(QDir(folder).filePath(QLatin1String(name)), QByteArray(1, kind) + file);
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const auto write = [&](const QString &seedPath, int cancelAt) {
+        const char first = static_cast<char>(cancelAt * kKindCount + kind);
+        fixtures::writeFile(seedPath, QByteArray(1, first) + file);
+    };
+    write(path, kNeverCancel);
+    write(path + QStringLiteral("-cancel-start"), kCancelAtStart);
+    write(path + QStringLiteral("-cancel-report"), kCancelAtStart + 1);
 }
 
 void writeSeeds(const QString &folder)
@@ -57,6 +74,31 @@
               "<body><h1>T</h1><p>&e; &nbsp; x</p><pre>a\nb</pre><script>s</script></body></html>");
 }
 
+// Follows one import: checks every progress report and sets the cancel flag when the input asks.
+class ImportWatch {
+public:
+    explicit ImportWatch(int cancelAt) : m_cancelAt(cancelAt), m_cancel(cancelAt == kCancelAtStart) {}
+
+    void report(int percent)
+    {
+        if (percent < 0 || percent > 100 || percent == m_percent)
+            std::abort();
+        m_percent = percent;
+        ++m_reports;
+        if (m_cancelAt == kCancelAtStart + m_reports)
+            m_cancel = true;
+    }
+
+    const std::atomic_bool *cancelFlag() const { return &m_cancel; }
+    bool cancelled() const { return m_cancel; }
+
+private:
+    const int m_cancelAt;
+    std::atomic_bool m_cancel;
+    int m_percent = -1; // no report yet
+    int m_reports = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,13 +121,15 @@
 {
     if (size < 1)
         return 0;
-    const char *kind = kKinds[data[0] % 4];
+    const char *kind = kKinds[data[0] % kKindCount];
     const QString path = g_folder->filePath(QStringLiteral("input.") + QLatin1String(kind));
     if (!fixtures::writeFile(path, QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1))))
         std::abort();
     ImportLimits limits;
     limits.maxUnpackedBytes = 64 * 1024 * 1024; // within the fuzzer's memory limit
-    const ImportResult result = importDocument(path, {}, nullptr, limits);
+    ImportWatch watch(data[0] / kKindCount);
+    const ImportResult result = importDocument(
+        path, [&watch](int percent) { watch.report(percent); }, watch.cancelFlag(), limits);
     if (result.status == ImportResult::Status::Failed) {
         if (!result.message.startsWith(QStringLiteral("\"input.")) || !result.text.isEmpty())
             std::abort();
@@ -93,8 +137,11 @@
         const QString &text = result.text;
         if (text.contains(QStringLiteral("\n\n\n")) || text.startsWith(u'\n') || text.endsWith(u'\n'))
             std::abort();
-    } else {
-        std::abort(); // nobody cancelled
+        // A cancel that came too late must not have cut the text short.
+        if (watch.cancelled() && importDocument(path, {}, nullptr, limits).text != text)
+            std::abort();
+    } else if (!watch.cancelled() || !result.text.isEmpty() || !result.message.isEmpty()) {
+        std::abort(); // nobody cancelled, or the cancelled import left something behind
     }
     return 0;
 }
